When the definition document's root holds more than one "objects" or "actions" element, getObjectElement() and getActionElement() find names in the first one alone. Names defined in the later ones should be found too, with the earliest match still winning, so that definitions split into groups all reach the stage.

getObjectElement() and getActionElement() each pass the result of section() to getElementWithAttributeFromNode(). section() returns root->FirstChildElement(name), which is the first child of the root with that name. A second "objects" element is therefore well-formed XML that loads without complaint, yet its children cannot be reached by name. The caller gets null, exactly as for a name that is defined nowhere, so the author of the document has no hint that the grouping is the cause.

Take a root that contains an "objects" element with a child named "hero", then an "actions" element, then another "objects" element with a child named "room". Today getObjectElement("hero") returns its element, but getObjectElement("room") returns null. With the search carried on into the later "objects" element, "room" returns its element as well. If "hero" is defined in both, the one in the first "objects" element is still returned, because the elements are visited in document order and the first match ends the search.

I leave section() as it is, since one pointer to the first element is enough to start from. A file-local function, findInSections(), can walk on with NextSiblingElement(first->Name()), which skips siblings of other names, such as the "actions" element in between. This keeps objects and actions apart and needs no new member in the class. Merging the later elements into the first while loading would also work, but it would rearrange the document only to serve a look-up. Widening getElementWithAttributeFromNode() is wrong, because the lint checks call it too and its contract covers the children of one node.

When there is no root, section() still gives null, the loop does not run and the answer is null. The comments that describe this path and the meaning of a section have to follow the new behaviour. A test should pin down a name found only in a second element, for objects and for actions, and a duplicate name resolved to the first. Whether the lint checks also look into repeated elements still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the definition document once, in the constructor, and answers lookups by name in its
  * "objects" and "actions" sections. Each failure on the way logs a warning and leaves the document
- * empty; section() then finds no root and gives null, which getElementWithAttributeFromNode()
- * takes and passes on as null. Returned elements belong to the document held here, so they are
+ * empty; section() then finds no root and gives null, which findInSections() takes and passes
+ * on as null. Returned elements belong to the document held here, so they are
  * invalid after destroyInstance().
  */
 #include "scene/NovelScene/DefinitionDataManager.h"
@@ -21,6 +21,16 @@
 std::unique_ptr<DefinitionDataManager>& instance() {
   static std::unique_ptr<DefinitionDataManager> manager;
   return manager;
+}
+
+// Searches `first` and then its later siblings of the same element name, in document order, for a
+// child named `name`; the first match wins.
+tinyxml2::XMLElement* findInSections(const char* name, tinyxml2::XMLElement* first) {
+  for (tinyxml2::XMLElement* part = first; part; part = part->NextSiblingElement(first->Name())) {
+    tinyxml2::XMLElement* found = getElementWithAttributeFromNode("name", name, part);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,18 +75,19 @@
   }
 }
 
-// The root's own name isn't checked; its first child element with the given name is the section.
+// The root's own name isn't checked; its first child element with the given name starts the
+// section, and later ones of the same name continue it.
 tinyxml2::XMLElement* DefinitionDataManager::section(const char* name) {
   tinyxml2::XMLElement* root = document.FirstChildElement();
   return root ? root->FirstChildElement(name) : nullptr;
 }
 
 tinyxml2::XMLElement* DefinitionDataManager::getObjectElement(const char* name) {
-  return getElementWithAttributeFromNode("name", name, section("objects"));
+  return findInSections(name, section("objects"));
 }
 
 tinyxml2::XMLElement* DefinitionDataManager::getActionElement(const char* name) {
-  return getElementWithAttributeFromNode("name", name, section("actions"));
+  return findInSections(name, section("actions"));
 }
 
 }  // namespace ebrin
